The view slot test in the dongle-mode window tests brings the window to the link-error page before every slot. For the failure slots that is already the expected page, and its status code 0 is also the one "reconnecting" expects, so a slot that does nothing can still pass. Leaving the control page is never checked either. Each slot should be checked from pages that differ from its expected result, with the earlier status code already delivered to the dongle. The reconnect-cancel test should also confirm that the reconnecting page and its code come first.

The loop in ViewSlotsShowTheirPagesAndTellTheDongle prepares the window the same way for every row. It calls OnChangeViewLinkSuccess, then OnChangeViewLinkError, then the row's slot. The first call carries the comment "a page other than the row's", but the second call replaces that page at once. Every row therefore starts on the failed page, with stack 0, state 2, text 2 and status 0.

That start suits a row that expects something else. A row expecting state 1, text 1 and status 6 has to move all three values itself. It does not suit the failure rows, because their expected page is exactly the page the preparation leaves behind. For them the index and status comparisons hold before the slot has run.

Take the row for a missing 5 GHz band, whose slot is OnChangeViewNotSupport5G. Suppose that slot wrote its two labels but neither changed the page nor sent a code. Under the present lines the window is already at stack 0, state 2 and text 2, and the link error has already asked for status 0. All four comparisons succeed, and the test misses the fault.

The "reconnecting" row has a smaller form of the same problem. It expects text 3, which the failed page does not show, so the page change is checked. It also expects status 0, which is the code the link error sends. If the slot stopped reporting the reconnect to the dongle, the last code would still be 0 and the row would pass.

A third hole concerns the stack index. Both preparation calls leave the window on the stage page, so a row that expects stack 0 starts from stack 0. The preparation does bring the window back after a streaming row, but nothing compares the index at that point. A slot that forgot to leave the control page would go unnoticed, although a link that fails during a cast is an ordinary event for this window.

Changing the single start does not solve this. Starting from the connected page would repair the failure rows and the reconnecting code, but the rows that expect the connected page would then begin where they end. No one page differs from every expected result, so each row needs several starts.

Three starts are enough: the failed page, the connected page and the control page shown while casting. An expected state or text of 2 differs from the connected page's 1, and an expected 1 differs from the failed page's 2. Stack 0 differs from the casting start, and stack 1 from the other two. For the codes, 0 differs from 6 and 7, while 6 and 7 both differ from the failed page's 0. Texts 0 and 3 match none of the starts.

I could instead give each row its own hand-picked start. That means fewer passes, but whoever adds a row has to work out the right start, and the present comment shows how easily that goes wrong. The reconnecting row would even need two, since its state 1 is already there on the connected page and its status 0 is already there on the failed page. Running every row from all the starts removes that decision, at the cost of three times as many short passes.

The status code needs some care. A code reaches the fake only during a monitor turn, and a later code replaces one that is still unsent. If I call the start and the row's slot back to back, the start's code may never arrive, and a silent slot would be compared with whatever an earlier pass left. So the start has to be checked in full first. That check ends in LastStatus, which runs the turn and delivers the start's code.

With that in place, the faulty 5 GHz slot from above no longer passes. From the connected start the fake has received 6 and the window is at state 1 and text 1. The slot leaves these alone, so the comparisons see 1 instead of 2 twice, and 6 instead of 0 for the code. A correct slot gives 0, 2, 2 and 0 from every start.

The same four comparisons are now needed for the new window, for each start and for each row, so I put them in one fixture method, ExpectView. It takes the stack, state, text and status in the order the start table uses, and it keeps the convention that -1 means an index is not looked at. The streaming rows need this, because the stage indices mean nothing on the control page. I keep plain numbers and not the window's enumerators, because the codes go to a device, and a test that repeated the enumerator would follow an accidental renumbering.

The failure labels depend on the order of the starts. The failed page goes first, so each failure row still replaces the texts of a link error before it is run from the other two starts. That is the sequence the present test relies on, and I do not add any expectation about which slot resets a title left by another failure. The label comparisons themselves stay as they are, and they now run after every start. The trace has to name both the row and the start, since the row's name alone would not say which pass failed.

Two neighbouring tests make the same kind of comparison and gain from the method. The cancel test calls OnChangeViewRequestingPushStream(true) and clicks the button without confirming that the reconnecting page was reached. Checking 0, 1, 3 and 0 first also delivers that code, so the 6 after the click follows a real 0. After the click I compare the stack and the state as well as the text. The extra monitor turn should not affect the count of virtual monitor starts, which follows the connected page. The panel-signal check at the end of the close test keeps its expectations of stack 1, a minimised window and status 7.

What still has to be checked is that the slots do not depend on the page they are called from. The window's class declares a ShowPages method that takes a stack, a state and a text together, so each page change probably sets all three. If one of the slots does behave differently during a cast, that is the kind of fault this test should expose. The new table is a std::vector, which LastStatus also uses already, so the file should include that header itself.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +75,19 @@
         const std::vector<int> codes = fake.StatusCodes();
         return codes.empty() ? -1 : codes.back();
     }
+    // Compares what the window shows, and the code it told the dongle last, with the expected
+    // values: stack is the index in PageStack(), state the one in stateWidget, text the one in
+    // connectTextStackedWidget. A state or text of -1 is not looked at. Reading the code delivers
+    // it, so a code found by the next call after another slot is not one left waiting from here.
+    void ExpectView(DongleClient& window, int stack, int state, int text, int status)
+    {
+        EXPECT_EQ(window.PageStack()->currentIndex(), stack);
+        if (state >= 0)
+            EXPECT_EQ(window.Form().stateWidget->currentIndex(), state);
+        if (text >= 0)
+            EXPECT_EQ(window.Form().connectTextStackedWidget->currentIndex(), text);
+        EXPECT_EQ(LastStatus(), status);
+    }
 
     FakeDongle fake;
     int extendStarts = 0;
@@ -92,6 +106,24 @@
         const char* title;
         const char* info;
         int status;
+    };
+    // A page the window is brought to before a row's slot is called, with the same indices.
+    struct Start {
+        const char* name;
+        std::function<void(DongleClient&)> slot;
+        int stack;
+        int state;  // -1: not looked at
+        int text;
+        int status;
+    };
+    // No single page differs from every row's result, but for each index and code that a row
+    // expects, one of these three shows another value. A slot that leaves any of them as it was
+    // therefore fails from at least one start. The failed page comes first, so that a failure row
+    // has the texts of the link error to replace.
+    const std::vector<Start> starts = {
+        {"the failed page", [](DongleClient& w) { w.OnChangeViewLinkError(); }, 0, 2, 2, 0},
+        {"the connected page", [](DongleClient& w) { w.OnChangeViewLinkSuccess(); }, 0, 1, 1, 6},
+        {"the control page", [](DongleClient& w) { w.OnPushingStream(); }, 1, -1, -1, 7},
     };
     // The failure rows and "reconnecting" expect status 0, the two streaming rows 7, the others 6.
     // The last two uses of OnChangeViewRequestingPushStream differ only in the flag: true gives
@@ -115,30 +147,24 @@
     };
     DongleClient window(nullptr, nullptr);
     // Building the window is enough to report 0, before any slot is called.
-    EXPECT_EQ(LastStatus(), 0);
-    EXPECT_EQ(window.PageStack()->currentIndex(), 0);
-    EXPECT_EQ(window.Form().stateWidget->currentIndex(), 0);
-    EXPECT_EQ(window.Form().connectTextStackedWidget->currentIndex(), 0);
+    ExpectView(window, 0, 0, 0, 0);
     EXPECT_EQ(window.GetStreamControlPanel(), window.Form().streamControlPanel);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // After these two calls the window is on the failed page with state 2, text 2 and status
-        // 0. The "start" row, for instance, must then move the state from 2 to 1 and the status
-        // from 0 to 6 itself, and "DHCP off" must replace the title that the link error set.
-        window.OnChangeViewLinkSuccess();  // a page other than the row's
-        window.OnChangeViewLinkError();
-        row.slot(window);
-        EXPECT_EQ(window.PageStack()->currentIndex(), row.stack);
-        if (row.state >= 0)
-            EXPECT_EQ(window.Form().stateWidget->currentIndex(), row.state);
-        if (row.text >= 0)
-            EXPECT_EQ(window.Form().connectTextStackedWidget->currentIndex(), row.text);
-        // No translator is installed here, so the labels show the translation keys themselves.
-        if (row.title) {
-            EXPECT_EQ(window.Form().failedTitleLabel->text(), row.title);
-            EXPECT_EQ(window.Form().failedInfoLabel->text(), row.info);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(row.name) + " from " + start.name);
+            // Checking the start also delivers its code. "No 5 GHz" from the connected page, for
+            // instance, must then move the state and the text from 1 to 2 and the status from 6
+            // to 0 itself.
+            start.slot(window);
+            ExpectView(window, start.stack, start.state, start.text, start.status);
+            row.slot(window);
+            ExpectView(window, row.stack, row.state, row.text, row.status);
+            // No translator is installed here, so the labels show the translation keys themselves.
+            if (row.title) {
+                EXPECT_EQ(window.Form().failedTitleLabel->text(), row.title);
+                EXPECT_EQ(window.Form().failedInfoLabel->text(), row.info);
+            }
         }
-        EXPECT_EQ(LastStatus(), row.status);
     }
 }
 
@@ -182,9 +208,8 @@
     // and the code.
     emit window.Form().streamControlPanel->pushingStream();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.PageStack()->currentIndex(), 1);
     EXPECT_TRUE(window.isMinimized() || window.windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(LastStatus(), 7);
+    ExpectView(window, 1, -1, -1, 7);
 }
 
 TEST_F(DongleViews, CancelOnTheReconnectingPageShowsTheConnectedPageAndExtendComesBack)
@@ -196,9 +221,10 @@
     const int atStart = extendStarts;  // the panel's own start
     EXPECT_EQ(atStart, 1);
     window.OnChangeViewRequestingPushStream(true);
+    // The reconnecting page and its code must be there first, so that the click has both to change.
+    ExpectView(window, 0, 1, 3, 0);
     window.Form().btn_cancel_reconnect->click();
-    EXPECT_EQ(window.Form().connectTextStackedWidget->currentIndex(), DongleClient::TextConnected);
-    EXPECT_EQ(LastStatus(), 6);
+    ExpectView(window, 0, 1, 1, 6);
     // The link stopped and the virtual monitor with it: the connected page
     // starts it again for the next cast.
     EXPECT_EQ(extendStarts, atStart + 1);
